cVxString::loadFromFile takes the bytes of a file exactly as they are. A text file saved with a UTF-8 byte order mark therefore arrives with three stray bytes in front of its first word, and a file saved as UTF-16 arrives as text full of zero bytes. Please let loadFromFile recognise the UTF-8 mark and both UTF-16 marks, so that such files load as plain UTF-8 without the mark. Damaged UTF-16 should load with replacement characters, not fail. Files without a mark must load byte for byte as today, including their "\r" bytes.

loadFromFile opens the file in binary mode, reads the whole stream into content, and finally calls assign(std::move(content)). Nothing between the read and the assign looks at the bytes. That is a sound default for text that is already UTF-8, but it means the encoding a file announces about itself is ignored.

The announcement is the byte order mark. Editors and export tools on some platforms write EF BB BF in front of UTF-8 text, FF FE in front of little-endian UTF-16 and FE FF in front of big-endian UTF-16. The rest of cVxString treats its content as UTF-8: the constructor from std::wstring is declared as encoding to UTF-8, and the symbol helpers such as ohmUtf8 return UTF-8 bytes. A loaded UTF-16 string breaks that assumption, and a string with a leading mark breaks any comparison at position 0.

Two small files show the effect. Bytes EF BB BF 61 load today as a string of four characters, so comparing it with "a" fails although an editor displays just that letter. Bytes FF FE 41 00 42 00 load as six characters, two of them zero. With the conversion in place, the first file gives "a" and the second gives "AB".

The mark has to be handled inside loadFromFile, because that is where raw bytes become a cVxString. Leaving it to callers would repeat the same test wherever a file is loaded. A separate loading function would need a declaration in the header, and callers would have to know a file's encoding before choosing between the two. The signature stays as it is, and so do the cases in which the function returns false.

I only act on a mark and do not guess. It is tempting to detect unmarked UTF-16 by counting zero bytes, but such a heuristic can misread short files or legitimate data. If none of the known marks is at the front, convertMarkedText returns the content it received, so the present result is preserved byte for byte. This includes "\r": the file is still opened in binary mode, and line ends are not normalised in either path. A UTF-16 file with CR LF line ends therefore gives "\r\n" in the result.

For UTF-16, a helper named utf16ToUtf8 reads two bytes at a time in the order the mark gives, collects code points in a cVxWideString and lets its toUtf8 produce the bytes. This reuses the conversion the class already declares instead of writing a second UTF-8 encoder. It relies on wchar_t holding a whole code point, which is normal on the POSIX systems that the use of newlocale and locale_t already implies.

Surrogate pairs need care, because a character above U+FFFF takes two 16-bit units. The units D83D and DE00 must become the single code point 1F600: D83D contributes 3D shifted left by ten bits, DE00 contributes 200, and 10000 is added, all in hexadecimal. If each unit were passed on separately, the result would contain two encoded surrogates, which is not valid UTF-8. So the pair is joined before anything is appended to the wide string.

Damaged input must not make the load fail, since one bad character in a long file is no reason to refuse the rest. A high surrogate without its partner becomes U+FFFD, and the unit after it is then decoded on its own, so no good character is swallowed. A low surrogate that stands alone becomes U+FFFD as well. If the byte count after the mark is odd, the last byte cannot form a unit and also gives one U+FFFD. A file that holds nothing but a mark loads as an empty string.

The order of the tests matters in one case. The UTF-32 little-endian mark is FF FE 00 00, so it begins with the UTF-16 little-endian mark. Treating such a file as UTF-16 would insert a zero character after every ordinary letter and look half converted. I test for the longer mark first and return the content unchanged, which is what happens today. The cost is that a UTF-16 file whose first character is U+0000 is not converted either, but that is hardly a text file. Decoding UTF-32 is a separate wish, and I leave it out.

The conversion runs after the in.bad() test and before assign. A file that cannot be opened or read therefore still leaves the old content in place. Because the converted string is built completely before it is assigned, an exception during the conversion, for example from a failed allocation, does not leave the object half written either. The unmarked path costs four short comparisons and some moves, with no second copy of the file.

Callers will notice two differences. The size of the loaded string no longer equals the file size for marked files, and a caller that writes the string back produces UTF-8 without a mark. It still has to be checked that nobody uses loadFromFile for binary data, because data that happens to start with FF FE or FE FF would now be decoded. The function fills a string class made for text, so that use is probably absent. The comment in loadFromFile and the description at the top of the file should both mention the conversion.

Tests should write small files with exact bytes and compare the loaded string. They should cover the UTF-8 mark, the same short text in both UTF-16 byte orders, the pair D83D DE00 giving F0 9F 98 80, a lone surrogate followed by a normal letter, an odd last byte, and a file with only a mark. One more case should load unmarked text containing "\r\n" and confirm that it is identical to the bytes written. A UTF-32 little-endian file should also come back untouched, because that result depends on the order of the tests.

@@ -3,7 +3,8 @@
  * cVxString, built on std::string, mostly calls those helpers and assigns the result back to
  * itself. Integers are parsed with std::from_chars, and decimals with strtod under a fixed C
  * locale plus a retry for decimal commas. cVxWideString converts between UTF-8 and wide characters
- * by hand.
+ * by hand. Loading a file brings it to UTF-8 when a UTF-8 or UTF-16 byte order mark names its
+ * encoding.
  */
 #include "cVxString.h"
 
@@ -27,11 +28,70 @@
 // Only these four count as blanks; vertical tab and form feed do not.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Byte order marks at the start of a text file. The UTF-32 mark begins with the little-endian UTF-16
+// mark and holds zero bytes, so its length is given explicitly.
+constexpr std::string_view utf8Mark("\xEF\xBB\xBF");
+constexpr std::string_view utf16LittleEndianMark("\xFF\xFE");
+constexpr std::string_view utf16BigEndianMark("\xFE\xFF");
+constexpr std::string_view utf32LittleEndianMark("\xFF\xFE\0\0", 4);
+
 // One C locale for all conversions: strtod must not see the GUI's locale.
 locale_t cLocale()
 {
     static locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
     return locale;
+}
+
+// Converts UTF-16 bytes, given without their mark, to UTF-8. Surrogate pairs are joined, so the units
+// 0xD83D 0xDE00 give U+1F600. A lone surrogate and an odd last byte each give U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    auto unitAt = [bytes, bigEndian](size_t position) {
+        uint32_t first = static_cast<unsigned char>(bytes[position]);
+        uint32_t second = static_cast<unsigned char>(bytes[position + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    cVxWideString wide;
+    wide.reserve(bytes.size() / 2 + 1);
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        uint32_t code = unitAt(i);
+        i += 2;
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < bytes.size()) {
+            uint32_t low = unitAt(i);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // Still a surrogate here means that its partner is missing.
+        if (code >= 0xD800 && code < 0xE000)
+            code = 0xFFFD;
+        wide += static_cast<wchar_t>(code);
+    }
+    if (i < bytes.size())
+        wide += static_cast<wchar_t>(0xFFFD);
+    return wide.toUtf8();
+}
+
+// Uses the byte order mark of a file's content: a UTF-8 mark is removed, and marked UTF-16 becomes
+// UTF-8 without a mark. Content without one of these marks is returned unchanged.
+std::string convertMarkedText(std::string content)
+{
+    const std::string_view bytes(content);
+    auto hasMark = [bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (hasMark(utf8Mark)) {
+        content.erase(0, utf8Mark.size());
+        return content;
+    }
+    // Must come before the UTF-16 test, which would match too. UTF-32 is not converted.
+    if (hasMark(utf32LittleEndianMark))
+        return content;
+    if (hasMark(utf16LittleEndianMark))
+        return utf16ToUtf8(bytes.substr(utf16LittleEndianMark.size()), false);
+    if (hasMark(utf16BigEndianMark))
+        return utf16ToUtf8(bytes.substr(utf16BigEndianMark.size()), true);
+    return content;
 }
 
 // A leading "#" switches to base 16, so "#ff" gives 255. A "+" is stripped because from_chars
@@ -615,14 +675,15 @@
 
 bool cVxString::loadFromFile(const std::string& fileName)
 {
-    // Binary mode keeps "\r" bytes. On failure the string keeps its old content.
+    // Binary mode keeps "\r" bytes. On failure the string keeps its old content. Text with a UTF-8
+    // or UTF-16 byte order mark arrives as UTF-8 without the mark; other content is not changed.
     std::ifstream in(fileName, std::ios::binary);
     if (!in)
         return false;
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad())
         return false;
-    assign(std::move(content));
+    assign(convertMarkedText(std::move(content)));
     return true;
 }
 
